The full-disk case in the Windows suite runs each program directly and checks only that the run fails. Batch files are never run on a full disk, although a lost output matters most there: `check.bat` and the example `extract.bat` must both report failure when the output is cut short. There is also no counterpart showing that the same restricted run succeeds when the output just fits, so the case does not show that lack of room is what fails it. Please cover both batch files on a full disk, and the run whose output just fits.

The only full-disk check here is `RemovesAnOutputThatCouldNotBeWrittenWhole`. It asks `winepath` for the Unix name of the case's folder, has wine start `/bin/sh`, sets `ulimit -f` there, ignores `XFSZ`, and runs the program in a second wine. It then polls for `run.st`, because `start` does not wait for a Unix program. All of that sits inside one test body, with the program's name and the limit built into the command string, so no other case can ask for a full disk.

The two batch cases therefore exercise failure by other means. `SetsErrorlevelForBatchFiles` runs `check.bat` once before `kivo.exe` is written and once after it. The example batch case uses a missing program, stand-in statuses and a missing `kivo.exe`. In none of these does the program find its input and then fail to write its output. That is the failure where a batch file that wrongly goes on does the most harm, because the user believes the data was saved.

The second gap is a missing control. The existing case expects 255 and the write message under a limit of about half the output. Nothing runs the same chain of shell, limit and second wine with enough room. The exact message already makes a false pass unlikely, but a run that differs only in the limit and completes settles what causes the failure.

I move the machinery into a function, `run_limited`, that takes a command and a number of 512-byte blocks and returns a `result`, as `run_program` does for an ordinary run. Copying the command string into three more cases would be the alternative, but its quoting and its polling loop are the parts I least want to repeat. Adding a limit parameter to `run_program` would touch a header that the other machines' suites share in form, for something that only wine needs. The command can be `cmd /c check.bat` as well as a program's file name, since it simply follows `WINE`. The limit should carry over to the program that `cmd` starts, because resource limits are inherited by child processes.

A function that returns a value cannot use `ASSERT_EQ` or `ASSERT_TRUE`, since GoogleTest's fatal assertions need a `void` function. I throw `std::runtime_error` at the three points that asserted before: a failed `winepath`, a failed `start`, and a shell that does not finish in a minute. GoogleTest reports an escaped exception as a failure and ends the case there, so setup trouble still stops the case. The one-minute wait and its message stay as they are. The function also removes `run.st` before it starts the shell. Each case needs only one limited run for now, but with a second run in the same folder the loop would otherwise see the old file at once and return the old status.

Two small functions give the limits. `too_few` keeps the present formula, the length divided by 1024 but at least 1. `enough` rounds the length up to whole blocks. For an output of 10000 bytes, `too_few` gives 9 blocks, or 4608 bytes, which cuts the file short exactly as today. `enough` gives 20 blocks, or 10240 bytes, while 19 blocks would hold only 9728. The shell applies the limit to `run.out` and `run.err` too, but a program's messages are far shorter than one block, so even a limit of 1 leaves them whole.

In the control case, the 10000-byte output under 20 blocks must give status 1, the usual two messages, an empty error text and the exact block of bytes. `expect_done`, `same_bytes` and `block` already express this in the fixture. Comparing the bytes matters, because a run that claimed success after a short write would otherwise slip through.

For the batch files I put the limited run after `kivo.exe` is written but before the run that completes. This order means that no earlier output lies in the folder when the write fails, so the check does not depend on how a program treats an existing file. `check.bat` under `too_few` must print `255` and `failed`, and the ordinary run after it must still print `1`. The example must print only its failure line, and the ordinary run after it must still say where the sound data is.

In both batch checks I compare only the standard output. `check.bat` discards the program's own messages and prints the level itself, so its output carries the whole answer. The example's failure line is likewise what its user reads, and whether it writes anything of its own to standard error would still have to be checked, so I leave that stream out. If the second wine or its `cmd` failed to start, the output would be empty and both comparisons would fail, so neither check can pass without the batch file having run.

@@ -5,35 +5,67 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace suite {
 namespace {
 
-// Wine has no full device, but it reports a write that a file-size limit
-// cuts short as Windows reports a full disk. The limit is set on the Unix
-// side, in a shell that wine starts, for the run alone.
+/// A limit that cuts an output of `length` bytes short: half of it or less,
+/// as on Linux, in the shell's 512-byte blocks, but one block at least.
+std::size_t too_few(std::size_t length)
+{
+    return std::max<std::size_t>(1, length / 1024);
+}
+
+/// The lowest limit, in the same blocks, that holds `length` bytes.
+std::size_t enough(std::size_t length)
+{
+    return (length + 511) / 512;
+}
+
+/// Runs `command` in a wine of its own, where no file may grow past
+/// `blocks` blocks of 512 bytes. Wine has no full device, but it reports a
+/// write that a file-size limit cuts short as Windows reports a full disk.
+/// The limit is set on the Unix side, in a shell that wine starts, for the
+/// run alone. Throws if the shell cannot be run, which fails the case.
+result run_limited(const std::string &command, std::size_t blocks)
+{
+    // The case's folder as the Unix side names it.
+    if (std::system("winepath -u . >unix.dir") != 0)
+        throw std::runtime_error("winepath did not name the case's folder");
+    std::string here = read_file("unix.dir");
+    here.erase(here.find_last_not_of("\r\n") + 1);
+    // The status of an earlier run must not pass for this one's.
+    fs::remove("run.st");
+    const std::string shell = "start /unix /bin/sh -c \"cd '" + here + "' && ulimit -f " + std::to_string(blocks) +
+                              " && trap '' XFSZ && " WINE " " + command +
+                              " >run.out 2>run.err </dev/null; echo $? >run.tmp && mv run.tmp run.st\"";
+    if (std::system(shell.c_str()) != 0)
+        throw std::runtime_error("wine did not start the shell");
+    // start does not wait for a Unix program: the shell's last file says it is done.
+    for (int tenths = 0; tenths < 600 && !fs::exists("run.st"); ++tenths)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!fs::exists("run.st"))
+        throw std::runtime_error("the shell did not finish in a minute");
+    return {std::atoi(read_file("run.st").c_str()), read_file("run.out"), read_file("run.err")};
+}
+
 TEST_P(Tool, RemovesAnOutputThatCouldNotBeWrittenWhole)
 {
     write_file("kivo.exe", source(t.offset + t.length));
-    const std::string exe = install(t.program);
-    // The case's folder as the Unix side names it.
-    ASSERT_EQ(std::system("winepath -u . >unix.dir"), 0);
-    std::string here = read_file("unix.dir");
-    here.erase(here.find_last_not_of("\r\n") + 1);
-    // Half the block or less, as on Linux, in the shell's 512-byte blocks.
-    const std::string blocks = std::to_string(std::max<std::size_t>(1, t.length / 1024));
-    const std::string command = "start /unix /bin/sh -c \"cd '" + here + "' && ulimit -f " + blocks +
-                                " && trap '' XFSZ && " WINE " " + exe +
-                                " >run.out 2>run.err </dev/null; echo $? >run.tmp && mv run.tmp run.st\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // start does not wait for a Unix program: the shell's last file says it is done.
-    for (int tenths = 0; tenths < 600 && !fs::exists("run.st"); ++tenths)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists("run.st")) << "the shell did not finish in a minute";
-    const result r{std::atoi(read_file("run.st").c_str()), read_file("run.out"), read_file("run.err")};
-    expect_failed(r, t.writemsg);
+    expect_failed(run_limited(install(t.program), too_few(t.length)), t.writemsg);
     EXPECT_EQ(spellings(t.outname), std::set<std::string>{});
+}
+
+// The same run with just enough room completes, so it is the limit that
+// fails the case above, not the shell or the second wine.
+TEST_P(Tool, WritesAnOutputThatJustFits)
+{
+    write_file("kivo.exe", source(t.offset + t.length));
+    expect_done(run_limited(install(t.program), enough(t.length)));
+    EXPECT_TRUE(same_bytes(read_file(t.outname), block()));
 }
 
 // Batch files read the status through ERRORLEVEL, and `IF ERRORLEVEL 255`
@@ -49,6 +81,9 @@
     EXPECT_EQ(read_file("check.out"), "255\r\nfailed\r\n");
 
     write_file("kivo.exe", source(t.offset + t.length));
+    // A full disk is a failure like any other.
+    EXPECT_EQ(run_limited("cmd /c check.bat", too_few(t.length)).out, "255\r\nfailed\r\n");
+
     EXPECT_EQ(std::system("check.bat >check.out"), 1);
     EXPECT_EQ(read_file("check.out"), "1\r\n");
 }
@@ -81,6 +116,8 @@
     install("kivosnd");
     EXPECT_EQ(batch(), failed);
     write_file("kivo.exe", pattern(tools[0].offset + tools[0].length));
+    // On a full disk the program finds its input, but cannot save the data.
+    EXPECT_EQ(run_limited("cmd /c extract.bat", too_few(tools[0].length)).out, failed);
     EXPECT_EQ(batch(), "SOUNDS.KVO written...\r\nDone.\r\nThe sound data is in SOUNDS.KVO.\r\n");
 }
 
